Two tests against the system's version.dll fetch the fixed file information with the same code, but the component test reads its fields without checking the length the system reports. Both should look it up in one way, with the same check, so a short block fails cleanly.

ExpectSameAsSystem and the component test each declare fixed and length, call VerQueryValueW with L"\\" and assert that the call succeeds. Only ExpectSameAsSystem then asserts that length is at least sizeof(VS_FIXEDFILEINFO). The component test fills length and ignores it, then reads dwFileVersionMS and dwFileVersionLS through the returned pointer. The lookup is duplicated, and one of the two copies has lost the condition that makes the pointer safe to read.

I move the lookup into a small function, SystemFixedInfo, that takes the loaded block and returns a pointer to the structure, or null when the query fails or the length is too small. Copying the ASSERT_GE into the component test would close the gap but leave two copies that can drift apart again. Putting the ASSERT macros inside the shared function does not work either, because they need a function returning void, and a fatal failure there would not stop the calling test by itself. With a null result, each caller keeps its own ASSERT_NE and returns at the right point.

VS_FIXEDFILEINFO is thirteen 32-bit fields, so 52 bytes. If the query succeeds with length 52, both tests continue to their comparisons, now as before. If it succeeds with length 0, ExpectSameAsSystem stops at ASSERT_GE today, while the component test goes on to dereference fixed. With the shared lookup, both get null and stop before any field is read.

The returned pointer refers to memory inside the vector, so theirs must outlive it; in both callers it is a local declared earlier, and the comment on the function says so. One thing becomes coarser: a failed query and a short length now give the same assertion failure, so I attach a message that covers both. The field comparisons and the expected version string need no change, since they only read through fixed. The existing tests already exercise the shared lookup on real files, so I see no need for a separate case.

@@ -15,6 +15,15 @@
                              "InternalName", "LegalCopyright",   "LegalTrademarks", "OriginalFilename",
                              "PrivateBuild", "ProductName",      "ProductVersion",  "SpecialBuild"};
 
+// The fixed block as the system finds it, pointing into the given version block. Its fields are read
+// through that pointer, so it is null unless the reported length covers the whole structure.
+const VS_FIXEDFILEINFO* SystemFixedInfo(const std::vector<std::uint8_t>& block) {
+  void* fixed = nullptr;
+  UINT length = 0;
+  const bool found = VerQueryValueW(block.data(), L"\\", &fixed, &length);
+  return found && length >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(fixed) : nullptr;
+}
+
 // Each assertion returns from this function only, so the next file in the calling test is still
 // checked.
 void ExpectSameAsSystem(const std::string& path, const std::vector<std::string>& tables) {
@@ -31,12 +40,8 @@
   std::vector<std::uint8_t> theirs(size);
   ASSERT_TRUE(GetFileVersionInfoW(wide.c_str(), 0, size, theirs.data()));
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(theirs.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-  // The fixed block is read through the pointer the system returns, so its length must cover the
-  // whole structure before any field is compared.
-  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  const VS_FIXEDFILEINFO* fixed = SystemFixedInfo(theirs);
+  ASSERT_NE(fixed, nullptr) << "the system finds no complete fixed block";
   FixedFileInfo mine;
   ASSERT_TRUE(QueryFixedFileInfo(ours, mine));
   EXPECT_EQ(mine.fileVersionMS, fixed->dwFileVersionMS);
@@ -121,9 +126,8 @@
   std::vector<std::uint8_t> theirs(GetFileVersionInfoSizeW(wide.c_str(), &ignored));
   ASSERT_FALSE(theirs.empty());
   ASSERT_TRUE(GetFileVersionInfoW(wide.c_str(), 0, static_cast<DWORD>(theirs.size()), theirs.data()));
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(theirs.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const VS_FIXEDFILEINFO* fixed = SystemFixedInfo(theirs);
+  ASSERT_NE(fixed, nullptr) << "the system finds no complete fixed block";
   // Builds a dotted version from the four 16-bit halves; for example, MS 0x000A0000 and LS
   // 0x4A610000 give "10.0.19041.0".
   const std::string expected = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
